GridLayoutGroup can only place cells of a fixed size, so a grid meant to fill its panel needs CellSize recomputed whenever the panel is resized. Setting CellSize to 0 on an axis should make the cells share the padded area on that axis, gaps included. Where a flexible constraint counts cells per line from CellSize, 0 should stay 0. PreferredSize and non-zero sizes should not change.

Arrange uses CellSize as it stands in three ways: for the extent of the block, for the step between cells, and for the size handed to PlaceChild. A zero on one axis therefore gives children with no extent there, which is hardly something anyone wants to display. Meanwhile a grid with a fixed number of columns has all it needs to fill its rectangle: the inner size, the shape from GridShape and the spacing. I can give the value 0 a useful meaning without a new public field, and every non-zero size, including a negative one, keeps its present placement.

Take an inner width of 320, three columns, Spacing.x of 10, CellSize.x of 0 and left alignment with no padding. Today the block is 20 wide, which is just the two gaps, and the columns sit at 0, 10 and 20 with width 0. With the change, the two gaps leave 300, so each cell is 100 wide and the columns sit at 0, 110 and 220, ending exactly at 320. If CellSize.x is already 100, the block is 320 wide and the positions are those same three, both before and after.

The awkward case is the flexible constraint. Along StartAxis it derives the number of cells per line from CellSize, so dividing the room by that number would be circular. A zero size with a spacing of 10 counts very many cells per line, while a zero size with no spacing falls back to one, so the stretched result would jump between the two. I leave 0 as 0 on that axis and stretch only the other one. For a flexible grid filled by rows, that means the height can stretch: two rows in an inner height of 200 with no vertical spacing become 100 each. With either fixed constraint, both axes can stretch.

I resolve the size once in Arrange, before the block is computed, and use the result for the block, the step and PlaceChild, so the three cannot disagree. On a stretched axis the block normally equals the inner area, so ChildAlignment has no room left to share out. If the gaps alone exceed the room, the size is held at 0 instead of going negative. I keep PreferredSize out of this: a size taken from the current rectangle would feed back into whatever sizes that rectangle, so such an axis still counts its cells as 0. Arrange already depends on the rectangle for alignment, so the UI pass probably runs it again after a resize, but that is worth checking.

Tests should pin the 320-wide example, a stretched row height under a flexible constraint, and the flexible start axis staying at 0. They should also cover gaps wider than the room, and two children with three fixed columns. There the shape has two columns, so with the same width and spacing each cell becomes 155 wide.

@@ -34,6 +34,13 @@
 }
 // Rounds up for a non-negative a and a positive b: 7 children in lines of 3 need 3 lines.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+// The cell size to place with on one axis, for n >= 1 cells. A size of exactly 0 asks for cells
+// that share the room: 320 for 3 cells with spacing 10 leaves 300 after the 2 gaps, so each cell
+// gets 100. Gaps wider than the room give 0 instead of a negative size.
+float ResolveCell(float cell, float spacing, float room, int n) {
+    if (cell != 0.f) return cell;
+    return std::max(0.f, (room - float(n - 1) * spacing) / float(n));
+}
 }  // namespace
 
 glm::ivec2 GridLayoutGroup::GridShape(int count) const {
@@ -74,8 +81,20 @@
     if (n == 0) return;
     glm::ivec2 shape = GridShape(n);
     Rect r = GetRectTransform().LocalRect();
-    glm::vec2 block{shape.x * CellSize.x + (shape.x - 1) * Spacing.x, shape.y * CellSize.y + (shape.y - 1) * Spacing.y};
     glm::vec2 inner = r.Size() - glm::vec2(Padding.Horizontal(), Padding.Vertical());
+    // A CellSize of 0 on an axis stretches the cells over the inner area there. Along the start
+    // axis a flexible constraint counts the cells per line from CellSize itself, so on that axis 0
+    // stays 0. PreferredSize counts a stretched cell as 0: its size comes from the rectangle, and
+    // reporting it back would make the rectangle depend on itself.
+    bool flexible = ConstraintMode == Constraint::Flexible;
+    glm::vec2 cell = CellSize;
+    if (!flexible || StartAxis != Axis::Horizontal) {
+        cell.x = ResolveCell(CellSize.x, Spacing.x, inner.x, shape.x);
+    }
+    if (!flexible || StartAxis != Axis::Vertical) {
+        cell.y = ResolveCell(CellSize.y, Spacing.y, inner.y, shape.y);
+    }
+    glm::vec2 block{shape.x * cell.x + (shape.x - 1) * Spacing.x, shape.y * cell.y + (shape.y - 1) * Spacing.y};
     // The alignment fractions share out the room left around the block. If the block is larger
     // than the inner area that room is negative, and a fraction above 0 moves the origin back past
     // the padding.
@@ -93,8 +112,8 @@
         int row = StartAxis == Axis::Horizontal ? i / perLine : i % perLine;
         if (fromRight) col = shape.x - 1 - col;
         if (fromBottom) row = shape.y - 1 - row;
-        glm::vec2 pos = origin + glm::vec2(col, row) * (CellSize + Spacing);
-        PlaceChild(*children[size_t(i)], pos, CellSize);
+        glm::vec2 pos = origin + glm::vec2(col, row) * (cell + Spacing);
+        PlaceChild(*children[size_t(i)], pos, cell);
     }
 }
 
